The canonical JSON tests mostly check everyday inputs, although identities depend on exact bytes at the awkward edges too. Please cover these:

- object keys that are empty, hold a zero byte, need escaping or contain non-ASCII bytes
- bare `null`, `true` and `false`, and both ends of the signed 64-bit range
- a replaced key, and key sorting under deep nesting
- records and containers with nothing in them
- fingerprints of text that just fits or just overflows the 4096-byte hash buffer
- byte fingerprints at more lengths and digit widths

State the expected text literally where practical. Existing checks must stay, and library behaviour must not change.

These tests guard a form whose exact bytes are hashed into identities, so a mistake at an edge is costly: two equal values would get different fingerprints, or a fingerprint would change between builds. The library side looks right from its headers, so I treat this as a coverage gap and not as a bug. The work is to choose inputs where a plausible wrong implementation gives a different answer, and to write down what the right answer is.

Key order is the first gap. The rows at the top of the table use keys such as `ab`, `a_b` and `a`, which are ASCII letters and an underscore. On those keys, signed and unsigned byte comparison agree, and so does sorting before or after escaping. A sorter that compared plain `char` on a platform where `char` is signed would pass these rows and still put `é` before `z`, because its first byte 0xc3 reads as -61.

So I want a row mixing `z`, the byte 0x7f, `é`, a three-byte character and a four-byte character. The first bytes are 0x7a, 0x7f, 0xc3, 0xef and 0xf0, and the expected text lists the keys in that order. The last two also separate byte order from UTF-16 order: the four-byte character starts with a surrogate 0xd83d in UTF-16, which is below the other character's 0xff5e, so a UTF-16 sorter would swap them.

Escaping deserves its own row. With the keys newline, `!`, a double quote and `A`, the raw bytes are 0x0a, 0x21, 0x22 and 0x41. The expected text is therefore `{"\n":4,"!":3,"\"":2,"A":1}`. If the keys were sorted as written, the newline and the quote would both begin with a backslash, 0x5c, and would land after `A`. That distinguishes the two designs with four small members.

The third key row covers the empty key and a key with an embedded zero byte. The empty key is a prefix of every other key, so it comes first. `a`, then `a` followed by NUL and `b`, then `a!` is the byte order for the rest, and the middle key must be written as `a\u0000b`. The key has to be built with an explicit length of 3, otherwise the string constructor stops at the NUL and the row silently tests a different key.

For scalars, the integers row has 0, -7 and the largest unsigned value, but not the ends of the signed range. I add 9223372036854775807 and -9223372036854775808 as literal text, because negating the smallest value overflows in a naive writer. The smallest value is spelled as a subtraction, since its magnitude does not fit in a signed 64-bit literal. Bare `null`, `true` and `false` go beside it, as they are whole documents with no container around them.

The insertion-order test compares two objects built in different orders. A related edge is a key whose value is replaced. The object type documents `insert_or_assign` as replacing in place, so starting from `b` equal to 5 and then assigning the nested object must give the same text and fingerprint as `first`. I use that method and not an initializer list with a repeated key, because the method states the behaviour outright.

Depth belongs in the same area. The reader accepts 127 nested levels, since its `max_depth` is 128 and the 128th bracket fails. I build a value with that many nested objects, each inserting `b` before `a`, and build the expected text alongside it by wrapping the previous text. Both `canonical_json` and `sorted_value` followed by `write_compact` are compared with it, so a sort that stopped at some level would show up on either path.

For records, the `Point` example has a plain label, one weight and a small negative number. A second `Point` with a label that needs escaping, no weights and the smallest `y` pins `{"label":"\"\n","weights":[],"y":-9223372036854775808}`. I also want the text of an empty `Shape` written out literally. A reference computed through `to_value` and `sorted_value` shows that the paths agree, but it cannot show that the agreed text is the intended one.

That literal text also settles what absence means. An unset `extra` and an `extra` holding JSON null both write `"extra":null`, so they share one text, while a `note` holding an empty string writes `""` and differs from an unset one. Readers may find the first of these surprising, so it is better stated than left to be discovered. An empty optional, vector and map outside any record complete the set, as `null`, `[]` and `{}`.

The fingerprint has a different kind of edge. `DigestOutput` holds 4096 bytes, appends a piece when it fits in the remaining space, and otherwise takes a separate path for long pieces. The risky point is a buffer that is exactly full. For a text of 4095 characters, the opening quote and the text fill 4096 bytes, so the closing quote has to trigger a flush. At 4096 characters the text no longer fits behind the quote. This assumes that the string writer sends the quote and the text separately, which is probably so, but the expected hash does not depend on it.

I sweep the length from 4076 to 4100 and do not pick one value. The second input is a list holding that text, an empty string, a newline and `end`. Its canonical text is 18 bytes longer than the long string, so a length of 4078 makes the whole output exactly 4096 bytes, and the following lengths move the full point back through each later piece, including the escape and the empty string. The expected side is `sha256_hex` of text assembled in the test, which does not pass through `DigestOutput`.

`fingerprint_bytes` is checked today with small rows such as `ab`, giving `[97,98]`, and with one input of 40000 bytes. Its comment claims that this covers every internal chunk size, but one length can only end at one offset. I keep the 40000-byte check and run the same comparison on prefixes of 1 and 2 bytes and around 1024, 2048 and 4096, and I correct the comment to say so. New small rows cover one byte, the digit-count steps 9, 10, 99 and 100, and the pair 127 and 128, where a signed read goes wrong.

The last case uses bytes of 0xff only. Each one writes `255`, the widest number, so the output grows as fast as it can: n bytes give 4n + 1 characters. Checking every length from 1 to 1100 crosses 4096 characters between 1023 bytes, which give 4093, and 1024 bytes, which give 4097. The inputs are small enough to hash at each step. The only other need is `<cstddef>`, because the new loops name `std::size_t` and `std::ptrdiff_t` directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -97,6 +98,21 @@
          R"({"B":3,"a":2,"b":1})"},
         {"a proper prefix sorts first", Object{{"ab", 1}, {"a_b", 2}, {"a", 3}},
          R"({"a":3,"a_b":2,"ab":1})"},
+        // The empty key is a prefix of every other key, and a zero byte is part of its key instead
+        // of ending it.
+        {"empty key and a key holding a zero byte",
+         Object{{"a!", 1}, {std::string("a\0b", 3), 2}, {"a", 3}, {"", 4}},
+         R"({"":4,"a":3,"a\u0000b":2,"a!":1})"},
+        // Order comes from the unescaped bytes 0x0a, 0x21, 0x22, 0x41. Sorted as written, the
+        // newline and the quote would start with a backslash (0x5c) and follow "A".
+        {"keys that need escaping sort by their own bytes",
+         Object{{"A", 1}, {"\"", 2}, {"!", 3}, {"\n", 4}},
+         R"({"\n":4,"!":3,"\"":2,"A":1})"},
+        // Bytes compare unsigned, so non-ASCII keys follow ASCII ones. U+FF5E comes before U+1F600
+        // here, while UTF-16 order would swap them.
+        {"non-ascii keys sort by unsigned bytes",
+         Object{{"\xf0\x9f\x98\x80", 1}, {"\xef\xbd\x9e", 2}, {"\xc3\xa9", 3}, {"\x7f", 4}, {"z", 5}},
+         "{\"z\":5,\"\x7f\":4,\"\xc3\xa9\":3,\"\xef\xbd\x9e\":2,\"\xf0\x9f\x98\x80\":1}"},
         {"objects inside arrays inside objects",
          Object{{"z", Array{Object{{"y", true}, {"x", nullptr}}, Object{{"b", 1}, {"a", 0}}}},
                 {"m", Object{{"d", "x"}, {"c", Array{}}}}},
@@ -109,6 +125,12 @@
         {"empty text", "", R"("")"},
         {"integers", Array{0, -7, std::uint64_t{18446744073709551615u}},
          "[0,-7,18446744073709551615]"},
+        {"ends of the signed range",
+         Array{std::int64_t{9223372036854775807}, std::int64_t{-9223372036854775807 - 1}},
+         "[9223372036854775807,-9223372036854775808]"},
+        {"bare null", nullptr, "null"},
+        {"bare true", true, "true"},
+        {"bare false", false, "false"},
         {"floats", Array{1.0, 0.00001, 1e15, 1e16, 1.5e-7, 0.0, -0.0},
          "[1.0,0.00001,1000000000000000.0,1e+16,1.5e-7,0.0,-0.0]"},
     };
@@ -128,6 +150,23 @@
     // The fingerprint is the hex SHA-256 of the sorted compact text, whichever order the keys were
     // inserted in.
     EXPECT_EQ(fingerprint(first), sha256_hex(R"({"a":1,"b":{"c":2,"d":1}})"));
+    // Replacing the value of a key leaves no trace of the earlier value.
+    json::Object replaced{{"b", 5}, {"a", 1}};
+    replaced.insert_or_assign("b", json::Object{{"d", 1}, {"c", 2}});
+    EXPECT_EQ(canonical_json(json::Value(replaced)), canonical_json(first));
+    EXPECT_EQ(fingerprint(json::Value(replaced)), fingerprint(first));
+}
+
+// As many nested objects as the reader accepts, each built with "b" before "a".
+TEST(CanonicalJsonTest, SortsKeysDownToTheDeepestReadableLevel) {
+    json::Value nested = true;
+    std::string expected = "true";
+    for (std::size_t level = 1; level < json::max_depth; ++level) {
+        nested = json::Object{{"b", nested}, {"a", 0}};
+        expected = R"({"a":0,"b":)" + expected + "}";
+    }
+    EXPECT_EQ(canonical_json(nested), expected);
+    EXPECT_EQ(json::write_compact(sorted_value(nested)), expected);
 }
 
 // Point is written straight from its field table. Its keys still come out sorted, and -2 stays an
@@ -136,6 +175,32 @@
     const Point point{.y = -2, .label = "p", .weights = {0.5}};
     EXPECT_EQ(canonical_json(point), R"({"label":"p","weights":[0.5],"y":-2})");
     EXPECT_EQ(fingerprint(point), sha256_hex(R"({"label":"p","weights":[0.5],"y":-2})"));
+    // An escaped label, no weights and the smallest int64.
+    const Point edge{.y = -9223372036854775807 - 1, .label = "\"\n", .weights = {}};
+    EXPECT_EQ(canonical_json(edge), R"({"label":"\"\n","weights":[],"y":-9223372036854775808})");
+}
+
+// Fields with nothing in them keep their keys. The texts are spelled out here, so they do not
+// depend on to_value or sorted_value.
+TEST(CanonicalJsonTest, EmptyRecordsAndContainersHaveFixedTexts) {
+    const std::string expected =
+        R"({"count":0,"extra":null,"note":null,"points":[],"settings":{},"text":""})";
+    EXPECT_EQ(canonical_json(Shape{}), expected);
+    EXPECT_EQ(fingerprint(Shape{}), sha256_hex(expected));
+    // An optional holding JSON null reads the same as an unset one.
+    const Shape null_extra{.extra = json::Value(nullptr)};
+    EXPECT_EQ(canonical_json(null_extra), expected);
+    // A note that is set but empty differs from an unset one.
+    const Shape empty_note{.note = ""};
+    EXPECT_EQ(canonical_json(empty_note),
+              R"({"count":0,"extra":null,"note":"","points":[],"settings":{},"text":""})");
+
+    const std::optional<Point> no_point;
+    const std::vector<Point> no_points;
+    const std::map<std::string, Point> no_names;
+    EXPECT_EQ(canonical_json(no_point), "null");
+    EXPECT_EQ(canonical_json(no_points), "[]");
+    EXPECT_EQ(canonical_json(no_names), "{}");
 }
 
 // Records are written straight into the text or the hash; what comes out must be the text of
@@ -188,6 +253,19 @@
     }
 }
 
+// DigestOutput gathers 4096 bytes before it hashes them. The list's text is 18 bytes longer than
+// its first string, so the sweep starts below an exactly full buffer and then moves the full point
+// through the empty string, the escape and the last string.
+TEST(CanonicalJsonTest, FingerprintHoldsWhereTheHashBufferFills) {
+    for (std::size_t length = 4076; length <= 4100; ++length) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(fingerprint(text), sha256_hex("\"" + text + "\"")) << length;
+        const std::vector<std::string> pieces = {text, "", "\n", "end"};
+        EXPECT_EQ(fingerprint(pieces), sha256_hex("[\"" + text + R"(","","\n","end"])"))
+            << length;
+    }
+}
+
 // For "ab" the hashed text is "[97,98]". Bytes are read unsigned, so 0xff becomes 255 and not a
 // negative number.
 TEST(FingerprintBytesTest, HashesTheJsonArrayOfDecimalByteValues) {
@@ -198,7 +276,10 @@
     };
     const std::vector<BytesCase> cases = {
         {"empty list", "", "[]"},
+        {"one byte", "a", "[97]"},
         {"two letters", "ab", "[97,98]"},
+        {"values where the digit count grows", "\t\ncd", "[9,10,99,100]"},
+        {"either side of the sign bit", "\x7f\x80", "[127,128]"},
         {"high and zero bytes", std::string("\xff\x00\n", 3), "[255,0,10]"},
     };
     for (const BytesCase& c : cases) {
@@ -212,14 +293,35 @@
 TEST(FingerprintBytesTest, AgreesWithTheCanonicalArrayAcrossChunkBoundaries) {
     std::string bytes;
     json::Array values;
-    // i * 37 mod 256 visits all 256 values because 37 is odd. The 40000 bytes check the byte hash
-    // against the fingerprint of an explicit array at every internal chunk size.
+    // i * 37 mod 256 visits all 256 values because 37 is odd. The byte hash is checked against the
+    // fingerprint of an explicit array for short prefixes, around powers of two and for all 40000
+    // bytes.
     for (int i = 0; i < 40000; ++i) {
         const auto byte = static_cast<unsigned char>((i * 37) % 256);
         bytes += static_cast<char>(byte);
         values.emplace_back(static_cast<unsigned>(byte));
     }
-    EXPECT_EQ(fingerprint_bytes(bytes), fingerprint(json::Value(values)));
+    const std::vector<std::size_t> lengths = {1,    2,    1023, 1024, 1025, 2047, 2048,
+                                              2049, 4095, 4096, 4097, 40000};
+    for (const std::size_t length : lengths) {
+        const json::Array head(values.begin(),
+                               values.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(fingerprint_bytes(std::string_view(bytes).substr(0, length)),
+                  fingerprint(json::Value(head)))
+            << length;
+    }
+}
+
+// Bytes of 0xff write the widest numbers: n of them give 4n + 1 characters, so 1100 bytes pass
+// 4096 characters.
+TEST(FingerprintBytesTest, HashesTheWidestNumbersAtEachLength) {
+    std::string bytes;
+    std::string text = "[";
+    for (std::size_t length = 1; length <= 1100; ++length) {
+        bytes += '\xff';
+        text += length > 1 ? ",255" : "255";
+        EXPECT_EQ(fingerprint_bytes(bytes), sha256_hex(text + "]")) << length;
+    }
 }
 
 }  // namespace
